When a test gives up waiting for an autosave, the failure says just that the job is still running. It should also say how far the save had got and when it last moved, so a stuck save can be told from a slow one.

waitForAutosave polls at most 2000 times with a 5 ms sleep, then asserts that autosave.job.running() is false. If the job is still alive, the assertion prints the expression and its value, and nothing else. That does not separate a save that hangs at its start, one that stops halfway, and one that is steadily progressing on a loaded machine. The information is also lost earlier: the function that OpenWorld::work returns leaves its step callback unnamed, so the save never reports progress.

saveWorldQuietly already accepts a progress callback after beforeReplace and calls it 100 times in all, and backgroundJobSteps reads the count of a running job. I therefore pass step through, with an empty beforeReplace in between, and have the wait remember both the latest count and the pass in which it changed. Raising the limit of 2000 passes would only delay the same uninformative failure. Printing the count alone would be cheaper, but 40 steps could mean a stall or slow progress, and the pass number settles which.

Suppose a save makes 40 steps by pass 12 and then hangs. Today the failure shows only that running() is true where false was expected. With the new message it also shows 40 steps, the last seen in pass 12 of 2000. A slow save that is still moving would show a pass close to 2000 instead. A save that hangs before its first step shows 0 steps and pass 0.

backgroundJobSteps returns 0 once no job runs, so the remembered count can fall back to 0 when a tick collects the job. That is harmless, because the assertion then passes and the message is not printed. I also include autosave.failure, since a retry can hang after an earlier attempt has failed. The time limit and the asserted condition stay the same, and the comment saying that the callback is unused has to change.

@@ -43,13 +43,13 @@
         world.map()[7][120] = 2;
     }
     // The returned function keeps a pointer to this object, so the OpenWorld must outlive it, and
-    // it saves the world as it is when the job starts. The name is copied. The step callback is
-    // not used here, since only the result matters to these tests.
+    // it saves the world as it is when the job starts. The name is copied. The save reports its
+    // steps, 100 in all, so that waitForAutosave can say how far it got if the wait runs out.
     AutosaveWork work(const std::string& name) {
-        return [this, name](const std::function<void()>&) {
+        return [this, name](const std::function<void()>& step) {
             return BackgroundResult{saveWorldQuietly(world.map(), name, world.width, PosX, PosY, inventory,
                                                      "Saves/" + name + ".txtsave", 1, 99, 3, 5000,
-                                                     world.biomes()),
+                                                     world.biomes(), {}, step),
                                     {}};
         };
     }
@@ -59,13 +59,23 @@
 void waitForAutosave(Autosave& autosave, const AutosaveWork& work) {
     // Waits at most 2000 * 5 ms, about ten seconds. The tick inside the loop is needed, because it
     // is what collects a finished job and lets running() turn false.
-    for (int i = 0; i < 2000 && autosave.job.running(); ++i) {
+    constexpr int passes = 2000;
+    int steps = 0;
+    int lastStepPass = 0;
+    for (int i = 0; i < passes && autosave.job.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         autosaveTick(autosave, work);
+        // The pass of the last new step tells a save that is stuck from one that is only slow.
+        if (const int made = backgroundJobSteps(autosave.job); made != steps) {
+            steps = made;
+            lastStepPass = i + 1;
+        }
     }
     // A fatal assertion leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_FALSE(autosave.job.running());
+    ASSERT_FALSE(autosave.job.running())
+        << "steps made: " << steps << ", the last seen in pass " << lastStepPass << " of " << passes
+        << "; failure of the autosave before: \"" << autosave.failure << "\"";
 }
 
 // Lists what an unfinished write would leave behind. Saves must exist, or the directory iterator
